The layout of the fault report settings file is spelled out three times. Loading picks fields by bare line index, saving relies on the order of a long list, and the check for line breaks keeps its own list of text fields. Nothing ties them together, so a new or moved setting can easily be saved on one line and loaded from another. Describe the monitor's lines once, and have loading, saving and the line-break check all follow that description. Saved files, accepted files, defaults and messages must stay exactly as they are, including for 13-line files.

The settings file is a plain list of lines with no keys, so a value means something only through its position. At present that position is written down separately in each direction. ReadSettingsFile takes the host from lines[7], the destination from lines[8], and so on up to the recovery flag at lines[13]. WriteSettingsFile never mentions an index: it builds a fourteen-element QStringList, and host_ lands at index 7 only because seven other elements come before it.

There is also a third list. Before writing, WriteSettingsFile walks an array of pairs that names the four text fields and refuses to save when one of them holds a CR or LF. That check protects the same layout, since a line break inside a field would shift every later line. Yet it is independent of both the index list and the output list.

The three agree today, so I am not repairing a wrong result. The weakness is what happens at the next change. If someone adds a text setting to the writer and the reader but forgets the array of pairs, the code compiles and works until a value with a line break is saved. If someone inserts an element in the middle of the output list, the reader goes on using its old indexes without complaint.

I want one description of the monitor's lines that all three operations consult. There are two kinds of field, text and flag, so I use two small constexpr tables, kTextFields and kFlagFields. A text entry carries the line index, a pointer to the member and the words used in the refusal message. A flag entry carries the index, the member and the value that applies when the file gives none.

The member pointers need a type to point into. I could point them at FaultMonitor's own fields, but those are private, and helpers in the anonymous namespace have no access to them. Changing that would mean touching the class declaration for something that concerns only this implementation. So I add a local ReportSettings struct with the seven values that the file carries. SettingsOf fills it from lines, and LinesOf turns it back into lines.

A smaller alternative is to replace 7 to 13 with named constants and keep both functions otherwise as they are. That makes the reader easier to follow, but the writer's list would still depend on element order, and the line-break check would still have its own list. A keyed format would remove the position problem altogether, but it would change a file that existing installations already hold, so it is out of the question here.

ReadSettingsFile still passes the values through the setters rather than assigning the fields. This matters most for SetSampleLimitText, because the limit is a number derived from the text that the file holds. The struct therefore keeps only the text of the limit. The size test with its message stays in front of everything, so a file that is too short is refused before any setter runs.

The defaults deserve care, because the three flags do not share one. The present code calls IntOr with 0 for the timeout report and with 1 for the check flag and the recovery flag. The `missing` member of FlagField holds false, true and true accordingly, and SettingsOf turns it into 0 or 1 for IntOr. If line index 12 holds "abc", the present call IntOr(lines[12], 1) gives 1 and the check is on. Under the new code `missing` is true for that line, IntOr again gets 1 as its default, and the check is on.

The recovery flag has a second special case: it may be absent, because files of the earlier layout have 13 lines. For such a file the present condition lines.size() <= kRequiredLines is 13 <= 13, so the flag is set without lines[13] being touched. In SettingsOf the test is f.line < lines.size(), which is 13 < 13 and therefore false, so the flag takes `missing`, which is true. With a fourteenth line holding "0", 13 < 14 holds, the text is parsed, and the flag becomes false in both versions.

That bounds test applies to the other flags as well, but there it always succeeds, since their indexes are 10 and 12 and at least 13 lines are present by then. The text fields are read without a test because their highest index is 11. The index of any later text field would have to stay below kRequiredLines, or its reading would need the same test, so I note this requirement at SettingsOf.

On the way out, LinesOf starts with the title, an empty line, and the two labels with their counts, which fill indexes 0 to 5. It then pads with empty strings up to kLineCount, which is 14, and places every field by its index. Index 6 remains empty, as it is now. The labels and counts stay outside the tables because the reader ignores them: they describe the system and are no settings of the monitor. The counts come from the same two calls on SystemModel.

The line-break refusal keeps its text and its order. Suppose the subject is "A\nB" and the other fields are clean. The present loop stops at the third pair and reports that the subject holds a line break. FieldWithLineBreak goes through kTextFields in the same order of host, destination, subject and sample limit, and returns "subject" for the same message. If both the host and the subject were broken, the SMTP server would be named in both versions, because it comes first.

Callers should notice nothing. The supervisor settings pass on the FileResult of ReadSettingsFile, and the fuzz code saves a monitor with a non-ASCII subject and a limit text of "7", then expects a read to succeed. The signatures stay the same, and the written lines have the same content in the same order. The comment at the top of the file describes the two functions as mapping the layout, so I reword it to name the tables as the place where the layout lives.

A test should pin the layout against literal lines and not only through a round trip, because a wrong index in a table would now be wrong in both directions and a round trip would still pass. I would write a monitor with distinct values and compare all fourteen lines, then load a 13-line file with the other two flags at "0" and expect the recovery report to be on. One case per text field with a line break should check the name in the message. Existing tests probably cover part of this, which still has to be checked.

@@ -7,8 +7,8 @@
  * records the ticket with the current generation in inFlight_. The outcome comes back through the
  * queued connection made in the constructor, and finished changes the reported state only for the
  * ticket of the current generation, so outcomes older than ResetFault are just logged.
- * ReadSettingsFile and WriteSettingsFile map the line layout of the settings file onto the
- * settings fields.
+ * ReadSettingsFile and WriteSettingsFile share one description of the settings file: the tables
+ * kTextFields and kFlagFields tie each line of the monitor to its settings field.
  */
 #include "fault/FaultMonitor.h"
 
@@ -28,7 +28,10 @@
 
 Q_LOGGING_CATEGORY(lcFault, "zelvanor.fault", QtInfoMsg)
 
+// Files of the earlier layout have 13 lines and end before the recovery flag; files written here
+// have 14.
 constexpr int kRequiredLines = 13;
+constexpr int kLineCount = 14;
 
 // Only for the log lines; the empty string after the switch covers values outside the enum.
 const char *KindName(MailKind kind)
@@ -44,6 +47,39 @@
     return "";
 }
 
+// What the settings file holds for the monitor. The sample limit is kept as its text only.
+struct ReportSettings {
+    QString host;
+    QString destination;
+    QString subject;
+    bool timeoutReport = false;
+    QString sampleLimitText;
+    bool check = true;
+    bool recoveryReport = true;
+};
+
+struct TextField {
+    int line; // index in the file, from 0
+    QString ReportSettings::*member;
+    const char *name; // as the operator's message calls it
+};
+
+struct FlagField {
+    int line; // index in the file, from 0
+    bool ReportSettings::*member;
+    bool missing; // the value when the line is absent or no number
+};
+
+// The layout of the monitor's lines, for reading and writing alike. Saved files rest on the
+// indexes: a new setting takes a new line at the end.
+constexpr TextField kTextFields[] = {{7, &ReportSettings::host, "SMTP server"},
+                                     {8, &ReportSettings::destination, "destination"},
+                                     {9, &ReportSettings::subject, "subject"},
+                                     {11, &ReportSettings::sampleLimitText, "sample limit"}};
+constexpr FlagField kFlagFields[] = {{10, &ReportSettings::timeoutReport, false},
+                                     {12, &ReportSettings::check, true},
+                                     {13, &ReportSettings::recoveryReport, true}};
+
 // Text that is no number, or whose number lies outside the int32 range (3000000000, for example),
 // gives kDefaultSampleLimit, 10.
 std::int32_t LimitOf(const QString &text)
@@ -55,6 +91,17 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The caller has checked that there are kRequiredLines lines; every text field lies within them.
+ReportSettings SettingsOf(const QStringList &lines)
+{
+    ReportSettings settings;
+    for (const TextField &f : kTextFields)
+        settings.*f.member = lines[f.line];
+    for (const FlagField &f : kFlagFields)
+        settings.*f.member = f.line < lines.size() ? IntOr(lines[f.line], f.missing ? 1 : 0) != 0 : f.missing;
+    return settings;
+}
+
 QString FlagText(bool flag)
 {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
@@ -65,6 +112,34 @@
 bool HasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The name of the first text field that holds a line break; nullptr when none does.
+const char *FieldWithLineBreak(const ReportSettings &settings)
+{
+    for (const TextField &f : kTextFields) {
+        if (HasLineBreak(settings.*f.member))
+            return f.name;
+    }
+    return nullptr;
+}
+
+// The whole file. The lines before the monitor's own are for people; SettingsOf skips them.
+QStringList LinesOf(const ReportSettings &settings, int powerModules, int roomUnits)
+{
+    QStringList lines = {FaultMonitor::kFileTitle,
+                         QString(),
+                         QStringLiteral("Servo count:"),
+                         QString::number(powerModules),
+                         QStringLiteral("Room unit count:"),
+                         QString::number(roomUnits)};
+    while (lines.size() < kLineCount)
+        lines << QString();
+    for (const TextField &f : kTextFields)
+        lines[f.line] = settings.*f.member;
+    for (const FlagField &f : kFlagFields)
+        lines[f.line] = FlagText(settings.*f.member);
+    return lines;
 }
 
 } // namespace
@@ -367,45 +442,32 @@
                                        .arg(lines.size() + 1)
                                        .arg(lines.size())
                                        .arg(kRequiredLines));
-    SetHost(lines[7]);
-    SetDestination(lines[8]);
-    SetSubject(lines[9]);
-    SetTimeoutReport(IntOr(lines[10], 0) != 0);
-    SetSampleLimitText(lines[11]);
-    SetCheck(IntOr(lines[12], 1) != 0);
-    // Files of the earlier layout end at line 13.
-    SetRecoveryReport(lines.size() <= kRequiredLines || IntOr(lines[13], 1) != 0);
+    const ReportSettings settings = SettingsOf(lines);
+    SetHost(settings.host);
+    SetDestination(settings.destination);
+    SetSubject(settings.subject);
+    SetTimeoutReport(settings.timeoutReport);
+    SetSampleLimitText(settings.sampleLimitText);
+    SetCheck(settings.check);
+    SetRecoveryReport(settings.recoveryReport);
     return FileResult::Success();
 }
 
 FileResult FaultMonitor::WriteSettingsFile(const QString &path, const SystemModel &system) const
 {
-    const std::pair<const char *, const QString *> fields[] = {{"SMTP server", &host_},
-                                                               {"destination", &destination_},
-                                                               {"subject", &subject_},
-                                                               {"sample limit", &sampleLimitText_}};
+    const ReportSettings settings{.host = host_,
+                                  .destination = destination_,
+                                  .subject = subject_,
+                                  .timeoutReport = timeoutReport_,
+                                  .sampleLimitText = sampleLimitText_,
+                                  .check = check_,
+                                  .recoveryReport = recoveryReport_};
     // Nothing is written when any text field holds a line break.
-    for (const auto &[what, text] : fields) {
-        if (HasLineBreak(*text))
-            return FileResult::Failure(QStringLiteral("Fault report settings file \"%1\" not written: the %2 holds a "
-                                                      "line break")
-                                           .arg(QDir::toNativeSeparators(path), QLatin1String(what)));
-    }
-    // Fourteen lines in the layout ReadSettingsFile reads, its fields at indexes 7 to 13.
-    const QStringList lines = {kFileTitle,
-                               QString(),
-                               QStringLiteral("Servo count:"),
-                               QString::number(system.PowerModuleCount()),
-                               QStringLiteral("Room unit count:"),
-                               QString::number(system.RoomUnitCount()),
-                               QString(),
-                               host_,
-                               destination_,
-                               subject_,
-                               FlagText(timeoutReport_),
-                               sampleLimitText_,
-                               FlagText(check_),
-                               FlagText(recoveryReport_)};
+    if (const char *what = FieldWithLineBreak(settings))
+        return FileResult::Failure(QStringLiteral("Fault report settings file \"%1\" not written: the %2 holds a "
+                                                  "line break")
+                                       .arg(QDir::toNativeSeparators(path), QLatin1String(what)));
+    const QStringList lines = LinesOf(settings, system.PowerModuleCount(), system.RoomUnitCount());
     const TextWriteResult written = WriteTextLinesAtomic(path, lines);
     return written.ok ? FileResult::Success() : FileResult::Failure(written.message);
 }
